When a group's path cannot carry it, the level build says nothing. A path that does not exist is dropped and its stored number is zeroed, so nothing shows later what the level record asked for. A path resource without a Bézier curve, or a moving group whose path has no length, also goes by silently. A level author just sees a group that does not travel. These three cases should be added to the build's collected error text, naming the group slot, the path and the problem. How the group is built and placed must stay as it is.

The weak spot is the branch for a path that cannot be instantiated. CreateMjMastObj builds the resource name from SC_SpathHead and the path number, asks the resources for it, and when nothing comes back it sets SC_Spath to 0 and returns. The group standing still is a sensible fallback. The trouble is that zeroing the segment entry also erases the evidence: after the build, the row looks as if the record had asked for no path at all.

The file already has the right channel for this. Report appends to PlayScriptState::ErrorMessage, which is where level-build problems are collected, and it is never displayed to the player. A missing path is exactly that sort of problem, so I use Report and do not invent a second channel. The leading newline that separates entries belongs in the new text too, because other problems may already be in the string.

Two quieter cases sit further down the same block. GetComponentInChildren can return nullptr when the resource exists but carries no BezierPath, and that null goes straight into followedPath. PathFollower does nothing at all without a path, so the group never reaches it. The other case is a curve of length 0, either because its stored scale collapses it or because it has fewer than two distinct points. A group with a non-zero speed then stays on a single point although its record says that it travels.

Speed matters for the length check. A group with speed 0 is meant to stand still, and a path without length does it no harm, so I only report a missing length when the speed is not 0. A missing curve is different: the follower cannot even place the group on the path, so I report it whatever the speed is. The length can only be judged once localScale is set, because Length is a world distance through the carrier's transform. That is why the check belongs at the end of the path block, after StartPoint is assigned, and not next to the lookup of the curve.

I considered testing the three scale fields for zero instead of calling Length. That would miss a path whose points coincide, and it would also miss a straight path that is flattened along its only axis. Length answers the real question directly. It does make the curve get sampled during the build, but a moving follower probably needs those samples in its first frame anyway, and BezierPath keeps them until the points change. The stored scale still belongs in the message, since it is the first thing an author would check, so I read the three fields once into an integer vector and use it for both localScale and the text. Converting that vector to floats and multiplying by 0.1f gives the same localScale as today.

For a missing path, the message can also say which field to suspect. SC_SpathHead holds the set letter counted from 'a', so a value outside 0 to 25 means that the record has no lower-case letter there. If the field holds the character '0', for instance, the stored value is -49, and the message adds that set -49 is no letter a-z. For a valid letter the text only says that the path is missing, because the code cannot tell a wrong number from a wrong set.

Take slot 3 with set 0, number 7 and no such resource. At present SC_Spath becomes 0, the function returns and ErrorMessage is unchanged. With the new lines the same two things happen, but ErrorMessage first gains a line reading "Group 3 path Paths/Path_0/Path007 is missing". Now take slot 5 on an existing path with stored scale 0, 0, 0 and speed 1.5. Today the follower gets its curve and speed and nothing is said. Afterwards it gets the same curve and speed, and the line "Group 5 path Paths/Path_0/Path007 has no length at scale 0 0 0" is added.

Nothing else in the block has to move. The missing branch still zeroes SC_Spath and returns early, so the inner root keeps its own turn, and the follower receives the same values as before. The visible difference for a caller is the longer ErrorMessage. A test that expects an empty string while building a level with one of these faults would notice it, which still has to be checked, although such an expectation would be odd.

Tests should pin down each message with its slot and path name, and also the silent cases: a sound path, and a path of zero scale with speed 0, both leave ErrorMessage untouched. The missing-path test should also confirm that SC_Spath is still 0 afterwards, so that the report does not change the fallback.

@@ -1,5 +1,7 @@
 // Shape groups: the outer root that travels, the inner root that holds the tiles and
-// turns the shape, and the group's path with its follower.
+// turns the shape, and the group's path with its follower. A path that cannot carry its
+// group does not stop the build: the group stands still, and the error text names the
+// group slot, the path and what is wrong with it.
 #include "board/MakeCube.h"
 
 #include "board/PathFollower.h"
@@ -8,6 +10,28 @@
 
 namespace {
 void Report(const std::string& text) { PlayScriptState::ErrorMessage += text; }
+
+// One line of the error text about the path of group rei.
+void ReportPath(int rei, const std::string& name, const std::string& problem) {
+    Report("\nGroup " + std::to_string(rei) + " path " + name + " " + problem);
+}
+
+// What to say of a path that does not exist. The set is stored as a letter counted from
+// 'a', so a value outside the alphabet points at the letter field of the record.
+std::string MissingPathProblem(int set) {
+    if (set < 0 || set > 'z' - 'a') return "is missing: set " + std::to_string(set) + " is no letter a-z";
+    return "is missing";
+}
+
+// What keeps a group from travelling on a path that exists, "" when nothing does. A group
+// of speed 0 stands at one point anyway, so its path may have no length. Ask only after the
+// path has its scale (given here as stored, in tenths): the length is a world distance.
+std::string StandstillProblem(const engine::BezierPath* curve, const glm::ivec3& scale, float speed) {
+    if (!curve) return "carries no curve";
+    if (speed == 0.0f || curve->Length() > 0.0f) return "";
+    return "has no length at scale " + std::to_string(scale.x) + " " + std::to_string(scale.y) + " " +
+           std::to_string(scale.z);
+}
 }  // namespace
 
 std::string MakeCube::PathResourceName(int set, int number) {
@@ -54,19 +78,20 @@
         const std::string name = PathResourceName(Seg(rei, SC_SpathHead), number);
         engine::GameObject* path = w.resources.HasPrefab(name) ? w.Instantiate(name) : nullptr;
         if (!path) {
-            // No such path: the group stands still and keeps the inner root's own turn.
+            // No such path: the group stands still and keeps the inner root's own turn. The
+            // stored number is lost here, so the report is what remains of it.
+            ReportPath(rei, name, MissingPathProblem(Seg(rei, SC_SpathHead)));
             SetSeg(rei, SC_Spath, 0);
             return;
         }
-        follower->followedPath = path->GetComponentInChildren<engine::BezierPath>();
+        const engine::BezierPath* curve = follower->followedPath = path->GetComponentInChildren<engine::BezierPath>();
         path->setPosition(anchor);
         glm::vec3 turn = path->localEuler();
         turn.y = static_cast<float>(Seg(rei, SC_SprotY));
         path->setLocalEuler(turn);
         if (PathObjects) path->SetParent(PathObjects, true);
-        path->localScale = glm::vec3(static_cast<float>(Seg(rei, SC_SScaX)), static_cast<float>(Seg(rei, SC_SScaY)),
-                                     static_cast<float>(Seg(rei, SC_SScaZ))) *
-                           0.1f;
+        const glm::ivec3 storedScale(Seg(rei, SC_SScaX), Seg(rei, SC_SScaY), Seg(rei, SC_SScaZ));
+        path->localScale = glm::vec3(storedScale) * 0.1f;
         const float speed = PathSpeed(Seg(rei, SC_Sspeed));
         follower->speed = speed;
         PathSpeedOrg[slot] = speed;
@@ -77,6 +102,8 @@
             follower->FixedRotateFlag = false;
         }
         follower->StartPoint = slot < PathDistanceTravelled.size() ? PathDistanceTravelled[slot] : 0.0f;
+        const std::string problem = StandstillProblem(curve, storedScale, speed);
+        if (!problem.empty()) ReportPath(rei, name, problem);
     }
     inner->localRotation = engine::EulerDeg(static_cast<float>(Seg(rei, SC_SRotX)), static_cast<float>(Seg(rei, SC_SRotY)),
                                             static_cast<float>(Seg(rei, SC_SRotZ)));
